When a library cannot be loaded on Windows, the person running the program gets poor information. dynopen reports only a bare number such as "Windows error 193", which has to be looked up, while the Windows loader may put up a message box of its own and hold the thread until somebody closes it. On Windows 7 and later, a failed load should bring up no loader message box, whichever of the opening functions was called. The dynopen error should keep its number and add the system's own explanation on the same line, naming the library where that explanation calls for it.

dynopen calls LoadLibraryA and, when that fails and the caller passed an error string, writes "Windows error %lu" with the value of GetLastError. Nothing turns the number into words. The other loads, in loadfrom, dynopeninstalled and dynopenfullpath, go through LoadLibraryExW or LoadLibraryExA and just return the null they get.

None of these places touches the error mode. By default the Windows loader may therefore report some failures in a message box, typically for a damaged file or for an import that a dependency does not export. The load does not return until somebody closes the box. That is bad for a plug-in opened from a console tool and worse for an unattended run. The two needs belong together: once the box is gone, the returned text has to carry the explanation.

For the box I want SEM_FAILCRITICALERRORS in force around each load and the previous mode back afterwards. SetErrorMode would do it, but it changes the whole process, and this code lives in plug-ins whose host has its own threads and its own choices. SetThreadErrorMode affects only the calling thread, so I prefer it. It exists from Windows 7 on. I look it up at run time, the same way dynopeninstalled already checks for AddDllDirectory, so the code still starts on a system without it. There the loads simply behave as they do today.

A small scoped class, quietload, fits better than paired calls, because most of these functions return the result of the load directly and the restore has to happen after that. The thread may already have other flags set, so replacing its mode outright would be wrong even for a short time spanning a load. The first call to the system function gives me the previous mode, and a second call sets that mode with SEM_FAILCRITICALERRORS added, before any library is opened. If the first call fails, the object forgets the function pointer and its destructor does nothing.

The destructor needs care, since it runs between the failed load and whatever the caller does next. Restoring the mode is itself a system call and could disturb the thread's last error. I save GetLastError before the restore and put it back after, so code that asks for the reason after a null from dynopenfullpath still gets the loader's code. Inside dynopen the code is read while the guard is still alive, straight after LoadLibraryA, and kept in a variable, because FormatMessageA may change it too.

For the text, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the natural source, and its ANSI form matches the char path that dynopen takes. Some system messages contain a placeholder: the one for error 193 reads "%1 is not a valid Win32 application." in English. Letting FormatMessageA fill in inserts is risky, because an unexpected message could ask for more arguments than I pass. So I set FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the path myself. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's own line breaks, and I trim what is left at the end, so the result stays on one line.

Take dynopen("plugins/old.dll", &why) where the file is not a usable image and the loader returns 193. Today why becomes "Windows error 193". On an English system it will become "Windows error 193: plugins/old.dll is not a valid Win32 application." For a path that does not exist the code is usually 126, and "Windows error 126" becomes "Windows error 126: The specified module could not be found." That message has no placeholder, so the path does not appear in it.

If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0, the reason is empty and the caller gets exactly the old string. Keeping "Windows error" and the number at the front also means that anyone who recognises the beginning of the message still can. One ordering detail matters: path could point into the very string that error refers to, so the reason has to be built before *error is assigned.

The guard goes next to each load call, so every load in these functions is treated alike. In dynopeninstalled this means giving the AddDllDirectory branch braces, while the flags and the order of the search stay the same. A library's initialisation code also runs under the quieter mode, since it runs during the load. That seems right to me, because a box raised by a nested load would hold up the caller just the same.

A test should open a small text file named as a library through dynopen and check that the result is null and that the error starts with "Windows error " and goes on past the number. It should not compare the explanation itself, which follows the system's language. It can also compare the thread's error mode before and after a failed dynopenfullpath, where SetThreadErrorMode exists. The tests and pluginhost pass dynopen a string for the reason, so they gain the longer text with no change of their own.

@@ -1,6 +1,9 @@
 // Opening libraries on Windows. LoadLibrary with a bare name searches the current directory
 // and every PATH folder, places that other users and downloads can reach, so the plug-ins'
 // own loads go through dynopeninstalled and dynopenfullpath instead.
+//
+// A load that fails is the caller's to report: from Windows 7 on, the loader shows no message
+// box of its own for any of the loads here.
 #include "dynlib.h"
 #include <windows.h>
 
@@ -9,12 +12,62 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// While one of these lives, the loader puts up no message box for a load on this thread. Only
+// the thread's own mode changes, never the host program's; systems before Windows 7 have no
+// such mode, and there it does nothing.
+class quietload {
+public:
+  quietload() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel) set = reinterpret_cast<setmode>(dynsym(kernel, "SetThreadErrorMode"));
+    if (set && set(SEM_FAILCRITICALERRORS, &before))
+      set(before | SEM_FAILCRITICALERRORS, nullptr);   // keep what the thread had set
+    else
+      set = nullptr;
+  }
+  ~quietload() {
+    if (!set) return;
+    DWORD code = GetLastError();   // the load's own, still of use to the caller
+    set(before, nullptr);
+    SetLastError(code);
+  }
+  quietload(const quietload &) = delete;
+  quietload &operator=(const quietload &) = delete;
+
+private:
+  using setmode = BOOL(WINAPI *)(DWORD, DWORD *);
+  setmode set = nullptr;
+  DWORD before = 0;
+};
+
+// The system's explanation of an error code, on one line, with path where the text leaves
+// room for a name; "" when the system has none.
+std::string systemreason(DWORD code, const char *path) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string reason(text, n);
+  std::size_t name = reason.find("%1");
+  if (name != std::string::npos) reason.replace(name, 2, path);
+  return reason;
+}
+
+}  // namespace
+
 void *dynopen(const char *path, std::string *error) {
+  quietload quiet;
   HMODULE lib = LoadLibraryA(path);
   if (!lib && error) {
+    DWORD code = GetLastError();
+    std::string reason = systemreason(code, path);   // before *error, which may hold path
     char text[64];
-    std::snprintf(text, sizeof text, "Windows error %lu", GetLastError());
+    std::snprintf(text, sizeof text, "Windows error %lu", code);
     *error = text;
+    if (!reason.empty()) *error += ": " + reason;
   }
   return reinterpret_cast<void *>(lib);
 }
@@ -52,6 +105,7 @@
   std::wstring path = folder;
   if (path.back() != L'\\') path += L'\\';
   path += wide;
+  quietload quiet;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -66,8 +120,10 @@
   // Systems that have AddDllDirectory have the search flags as well (Windows 8 on, Windows 7
   // with its update); they also keep the library's own imports to these two places.
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel && GetProcAddress(kernel, "AddDllDirectory"))
+  if (kernel && GetProcAddress(kernel, "AddDllDirectory")) {
+    quietload quiet;
     return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
   // Older systems: the same two folders by full path.
   try {
     std::wstring program = systemtext([](wchar_t *b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
@@ -87,5 +143,6 @@
                path[1] == ':' && separator(path[2]);
   bool unc = separator(path[0]) && separator(path[1]);
   if (!drive && !unc) return nullptr;
+  quietload quiet;
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
